Pasting dates fails when the user's short date or long time pattern shows text of its own. With a Bulgarian-style short date such as d.MM.yyyy 'г'., a cell reading "5.01.2024 г." is refused, and the whole paste with it, although the cell looks exactly as the pattern writes it. Quoted letters in the short date can also be taken for day, month or year, which puts the numbers in the wrong order. Text that the patterns show as it stands should be accepted in date cells, and quoted text should not influence the order. Dates that contain only numbers and separators should read as before under patterns without quoted text.

The comment on `ParseDateTimeText` in its header promises to read a date-time as the short date and long time show it. The comment on `Formats` says that those patterns may contain quoted literal text. The reading code knows nothing about such text, so the two promises conflict as soon as a locale puts a word into its pattern.

The refusal comes from the scanning loop in `parseDateTime`. Whatever is not a number must be an AM/PM marker or satisfy `isDateSeparator`; otherwise the function returns false. A letter that the user's own pattern prints after the year therefore ends the reading, even though day, month and year have already been found.

Take `shortDate` as "d.MM.yyyy 'г'." and the cell "5.01.2024 г.". The loop collects 5, 1 and 2024, then reaches the first byte of "г". That byte is neither a marker nor a separator, so the result is false. With the new lines "г" is a known word, the loop steps over its two bytes, and the cell reads as 5 January 2024.

The second weakness is in `dateOrder`. It calls `find` for 'd', 'M' and 'y' on the raw pattern and compares the positions, so a letter inside quotes counts as much as a real field. In most patterns this happens to do no harm, but when it does, a paste can silently store a wrong date, which is worse than a refusal.

An artificial pattern shows it: "'day' d.M.yyyy". The first 'd' and the first 'y' are both found inside the quoted word, ahead of the 'M', so the order becomes day, year, month. The cell "5.1.12" then reads as day 5, year 2001, month 12. Once quoted text is left out, the order is day, month, year, and the same cell gives 5 January 2012.

Both faults have one cause: nobody separates a pattern's fields from the text it merely shows. I want a single function, `patternFields`, that walks a pattern once, returns the field letters in order and collects the remaining text as words. The order is then worked out from the returned letters with the same comparisons as today, and the words go to the scanning loop.

An easier way would be to let the loop skip any letter it does not recognise. I reject that, because arbitrary text with three numbers in it would then pass as a date, and the refusal that protects a paste from misaligned columns would be lost. Accepting only the words of the user's own patterns keeps the check strict. Matching the cell against the whole pattern character by character would be stricter still, but it would refuse typed variations that are read now, such as a different separator.

Words are cut at separators and at fields. For "d.MM.yyyy 'г'." the collected word is just "г", without the blank before it or the dot after it. The loop already steps over separators on its own, so "5.01.2024г" is read as well as the fully spaced form. Cutting with the same `isDateSeparator` that the loop uses also means that no word can start with a character the loop has already consumed as a separator.

Unquoted characters other than ASCII letters and separators belong to the words too. Some locales place a narrow no-break space between the time and the AM/PM marker, or a direction mark beside a slash, and they do so without quotes. A cell copied with such a pattern carries those bytes, and today they cause the same refusal. Two adjacent quotes stand for one quote character, which is the usual convention in these patterns; whether `FormatDateTime` follows it exactly still has to be checked.

The long time pattern contributes words but no order. Under a pattern such as "H:mm:ss 'ч'." the cell "5.01.2024 г. 14:30:00 ч." needs both "г" and "ч". The function therefore runs over `longTime` as well, and only its words are kept. This is why the preparation has to take the whole `Formats` instead of `shortDate` alone, both in `parsePlain` and in `ParseDateTimeText`.

In the loop, words are tried last, just before the refusal. Text that today gets past the markers and separators is thus scanned exactly as now, and the new branch only acts where the function would return false. The price is that a word beginning with "am" or "pm" is still taken for a marker. I accept that, because trying words first could turn a one-letter word "a" into the start of a real "am". When several words fit at one position, the longest wins, so that "г" does not spoil "год".

`DateOrder` no longer describes what the structure holds once the words are in it, so I rename it to `DateReading`, and `dateOrder` becomes `dateReading`. The parameter of `parseDateTime` and the member type in `PlainReading` follow. All of this is internal to the file, while the signatures that other code uses stay the same. The work per paste remains small: the patterns are taken apart once, and the cells share the result.

If the short date does not name all three fields, `known` stays false and only texts with a four-digit first number are read, as today. The words are returned in that case too, so a year-first date followed by a time with "ч" is still readable. An unclosed quote makes the rest of the pattern shown text, so its letters no longer count as fields. The default formats contain no quotes and nothing beyond letters and separators, so their word list is empty and their order is unchanged.

A test should pin the Bulgarian-style date with and without a time, the narrow no-break space before PM, and the "'day' d.M.yyyy" order with its exact day count. It should also check that "5.01.2024 г." is still refused under the default formats, because there "г" belongs to no pattern. One plain paste into a date-time column with a quoted short date would confirm that the words reach `parsePlain` as well as `ParseDateTimeText`.

@@ -158,18 +158,14 @@
   return std::nullopt;
 }
 
-// Where day, month and year stand among a date's three numbers in the short date pattern;
-// worked out once for all the cells of a paste.
-struct DateOrder {
+// Where day, month and year stand among a date's three numbers in the short date pattern,
+// and the words the date and time patterns show as they stand; worked out once for all the
+// cells of a paste.
+struct DateReading {
   bool known = false;  // the pattern names all three
   int day = 0, month = 1, year = 2;
+  std::vector<std::string> words;
 };
-
-DateOrder dateOrder(const std::string& pattern) {
-  const std::size_t d = pattern.find('d'), m = pattern.find('M'), y = pattern.find('y');
-  if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return {};
-  return {true, (m < d) + (y < d), (d < m) + (y < m), (d < y) + (m < y)};
-}
 
 bool isDateSeparator(char c) {
   switch (c) {
@@ -178,8 +174,66 @@
   }
 }
 
-bool parseDateTime(std::string_view text, const DateOrder& order, double& dayCount) {
-  // The numbers in the text, in order; an AM/PM marker where there is one.
+// Takes a date or time pattern apart: returns its field letters, in order, and adds to words
+// what it shows as it stands, in quotes ('' is a quote) or not. A word ends at a field or a
+// separator, so that a cell may space it differently.
+std::string patternFields(std::string_view pattern, std::vector<std::string>& words) {
+  std::string fields;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        word += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    const char lower = asciiLower(c);
+    if (isDateSeparator(c)) {
+      endWord();
+    } else if (!quoted && lower >= 'a' && lower <= 'z') {
+      endWord();
+      fields += c;
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return fields;
+}
+
+DateReading dateReading(const Formats& formats) {
+  DateReading out;
+  const std::string fields = patternFields(formats.shortDate, out.words);
+  patternFields(formats.longTime, out.words);  // for its words only
+  const std::size_t d = fields.find('d'), m = fields.find('M'), y = fields.find('y');
+  if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return out;
+  out.known = true;
+  out.day = (m < d) + (y < d);
+  out.month = (d < m) + (y < m);
+  out.year = (d < y) + (m < y);
+  return out;
+}
+
+// The length of the longest of the words that the text starts with; 0 when it starts with none.
+std::size_t wordAt(std::string_view text, const std::vector<std::string>& words) {
+  std::size_t longest = 0;
+  for (const std::string& w : words)
+    if (w.size() > longest && text.substr(0, w.size()) == w) longest = w.size();
+  return longest;
+}
+
+bool parseDateTime(std::string_view text, const DateReading& dates, double& dayCount) {
+  // The numbers in the text, in order; an AM/PM marker where there is one. Separators and
+  // the words of the user's patterns are passed over.
   constexpr std::size_t kMost = 6;
   int numbers[kMost] = {};
   std::size_t widths[kMost] = {};
@@ -201,6 +255,7 @@
     if (marker == 'p') pm = true, i += 2;
     else if (marker == 'a') am = true, i += 2;
     else if (isDateSeparator(text[i])) ++i;
+    else if (const std::size_t word = wordAt(text.substr(i), dates.words)) i += word;
     else return false;
   }
   if (count != 3 && count != 5 && count != 6) return false;
@@ -208,9 +263,9 @@
   if (widths[0] == 4) {
     year = numbers[0], month = numbers[1], day = numbers[2];
   } else {
-    if (!order.known) return false;
-    day = numbers[order.day], month = numbers[order.month], year = numbers[order.year];
-    if (widths[order.year] <= 2) year += year < 50 ? 2000 : 1900;
+    if (!dates.known) return false;
+    day = numbers[dates.day], month = numbers[dates.month], year = numbers[dates.year];
+    if (widths[dates.year] <= 2) year += year < 50 ? 2000 : 1900;
   }
   int hour = count > 3 ? numbers[3] : 0;
   const int minute = count > 3 ? numbers[4] : 0;
@@ -230,7 +285,7 @@
 // What the conversion of plain cells needs of the user's formats, worked out once.
 struct PlainReading {
   std::string_view decimalSeparator;
-  DateOrder dates;
+  DateReading dates;
 };
 
 // A plain cell as the value of a column of the type; false when it is none.
@@ -488,7 +543,7 @@
   const auto& cols = view.Columns();
   std::vector<FieldType> types;
   for (int c : rows.columns) types.push_back(cols[static_cast<std::size_t>(c)].type);
-  const PlainReading reading{formats.decimalSeparator, dateOrder(formats.shortDate)};
+  const PlainReading reading{formats.decimalSeparator, dateReading(formats)};
 
   for (bool more = header ? records.next() : true; more; more = records.next()) {
     const std::vector<std::string_view>& cells = records.cells();
@@ -676,7 +731,7 @@
 }
 
 bool ParseDateTimeText(std::string_view text, const Formats& formats, double& dayCount) {
-  return parseDateTime(text, dateOrder(formats.shortDate), dayCount);
+  return parseDateTime(text, dateReading(formats), dayCount);
 }
 
 }  // namespace quillet::analysis
